The launch option tests claim that the forwarded request follows the rule order and not the argument order, yet in every row with two competing options the winner comes last. A reader that let the last option win would pass. One row even names an order opposite to its arguments. Looking up a single option and recognising a link are also not checked on their own, and no row covers a restart option followed by an unusable parent. Please close these gaps, so that a regression in command line reading fails with a clear name.

The test of the forwarded request says in its comment that the rows together give the order --from-web, --restart-after-update, --settings, --startup. Its point is that this order decides and the position on the command line does not. When I read the rows against that claim, they do not prove it. In each row where two options compete, the one that should win is also the last one in the argument list.

Take "--settings beats --startup", whose arguments are "bridge", "--startup", "--settings". The expected value is LaunchRequest::Settings. An implementation that walks the arguments and keeps the last option it recognises also returns Settings. The row for --from-web lists --restart-after-update first, and the row for --restart-after-update lists --settings first, so the same wrong implementation passes both of them too.

The row for --from-web has a second problem. Its name says that the option beats a later --restart-after-update, but in its arguments --restart-after-update comes earlier. The name describes the case that is missing. I keep the arguments and the expected Connect, and correct the name to say "an earlier". The old name then goes to a new row whose arguments really are in that order.

The cure for the weak proof is to give each neighbouring pair of the rule order in both argument orders. For "bridge", "--settings", "--startup" the rule order gives Settings, while a last-wins reader gives Connect, so the row tells them apart. For "bridge", "--from-web", "--restart-after-update" the results are Connect and Restart, and for "bridge", "--restart-after-update", "--settings" they are Restart and Settings. The existing rows still catch the opposite mistake, where the first option wins. I say this in the comment above the table, so that nobody later drops one half of a pair as a duplicate.

I considered one row with all four options instead. It is weaker, because --from-web and --startup both lead to Connect, so a wrong winner could still give the right answer. Pairs of neighbours always have two different results, and a failing pair names the broken rule directly.

The second gap is that two functions with their own contract are reached only through other results. LaunchOptions::has promises an exact match against some argument after the program path, and is_link_argument promises a match on the lower-cased beginning of the text. If either breaks, the failure would probably appear as a wrong request or a wrong link, which sends the reader to the wrong place first. Each gets its own small table.

For has, the cases worth pinning are the ends of the list and the near misses. The option is found directly after the program path and also as the last argument. It is not found when it is the program path itself, when the case differs, when a value is attached as in "--startup=1", or when only a shorter text such as "--start" is asked for. One more row has "--startup" both as the program path and as the next argument, where the answer is true. This shows that the first position is skipped without hiding the same text further along.

For is_link_argument, the colon matters as much as the scheme name. The bare scheme with its colon is enough, and capitals are accepted. The scheme without a colon, a longer word that merely starts like the scheme, a leading blank and a link inside another option are all refused, as is an empty text. I print the text in quotes on failure, as the restart parent test does, because a blank or empty text is otherwise invisible in the message.

The restart option has a case that the position table leaves out. The row "a restart option last has no parent" covers a missing parent, but no row covers a parent that is present and unusable. The declaration says that restart_requested records that the option was given and that restart_parent holds a value only when it is valid. So "--wait-for-restart-parent" followed by "12x" must give true and an empty parent, and the same holds when "--startup" stands where the number belongs. The loop compares the two fields separately, so these cases need only new rows.

Two more rows belong in that table. In one, a link follows a valid parent, and both must be read: the link as given, and 7 as the parent. In the other, "--identity" is the only argument and therefore the program path, so identity stays false. Neither needs a new field in Case.

For parse_restart_parent itself, the plus sign and the 32-bit limit are worth testing together, because code that strips the sign might take a different route to the range check. "+4294967295" must give 4294967295, and "+4294967296" must give nothing. I also add a trailing blank, a plus followed by a minus, and "0x10", which must not be read as hexadecimal or cut down to its leading 0. I leave out leading zeros, since the documented rule does not settle them clearly enough for me to fix an answer here.

I do not expect any production code to change, since every expected value follows from the documented rules or from checks already here. The comment at the top of the file has to change, though, because it describes exactly three tests and says that all three are tables. I reword it to describe the five subjects without counting them. Its advice that a new rule mostly needs a new row remains true, because both new tests use the same local Case struct and loop as their neighbours.

@@ -1,8 +1,9 @@
 /*
- * Checks how the bridge reads its command line, without starting a process. One test parses the
- * process number of a restart parent, one turns the parsed options into the request passed to a
- * running copy, and one covers arguments whose meaning depends on their position. All three are
- * tables run through the parsing functions, so a new rule mostly needs a new row.
+ * Checks how the bridge reads its command line, without starting a process. The tests parse the
+ * process number of a restart parent, look up single options, turn the parsed options into the
+ * request passed to a running copy, tell a link from other arguments, and cover arguments whose
+ * meaning depends on their position. All of them are tables run through the parsing functions, so
+ * a new rule mostly needs a new row.
  */
 #include "bridge/server/launch_options.h"
 
@@ -36,10 +37,37 @@
         { "++1", std::nullopt },
         { "12x", std::nullopt },
         { " 12", std::nullopt },
+        { "12 ", std::nullopt },
+        { "+-1", std::nullopt },
+        { "0x10", std::nullopt },
+        { "+4294967295", 4294967295u },
+        { "+4294967296", std::nullopt },
     };
     // The quotes make an empty text or a leading blank visible in a failure message.
     for (const auto& c : cases)
         EXPECT_EQ (parse_restart_parent (c.text), c.pid) << '"' << c.text << '"';
+}
+
+TEST (LaunchOptions, HasFindsAWholeArgumentAfterTheProgramPath)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        const char* option;
+        bool found;
+    };
+    const Case cases[] = {
+        { "directly after the program path", { "b", "--startup", "--x" }, "--startup", true },
+        { "as the last argument", { "b", "--x", "--startup" }, "--startup", true },
+        { "only as the program path", { "--startup" }, "--startup", false },
+        { "as the program path and again later", { "--startup", "--startup" }, "--startup", true },
+        { "in another case", { "b", "--Startup" }, "--startup", false },
+        { "with a value attached", { "b", "--startup=1" }, "--startup", false },
+        { "asked for by its beginning", { "b", "--startup" }, "--start", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (LaunchOptions::parse (c.args).has (c.option), c.found) << c.name;
 }
 
 TEST (LaunchOptions, ForwardedRequestFollowsTheRuleOrderNotTheArgumentOrder)
@@ -52,18 +80,43 @@
     };
     // Together the rows give the order --from-web, --restart-after-update, --settings, --startup,
     // with the settings as the fallback. The first argument is the program path and is skipped, so
-    // a lone "--startup" there has no effect.
+    // a lone "--startup" there has no effect. Neighbours in that order stand in both argument
+    // orders, so neither the first nor the last option can win by its place alone.
     const Case cases[] = {
         { "nothing asks for the settings", { "bridge" }, LaunchRequest::Settings },
         { "--startup connects", { "bridge", "--startup" }, LaunchRequest::Connect },
         { "--settings beats --startup", { "bridge", "--startup", "--settings" }, LaunchRequest::Settings },
-        { "--from-web beats a later --restart-after-update", { "bridge", "--restart-after-update", "--from-web" }, LaunchRequest::Connect },
+        { "--settings beats a later --startup", { "bridge", "--settings", "--startup" }, LaunchRequest::Settings },
+        { "--from-web beats an earlier --restart-after-update", { "bridge", "--restart-after-update", "--from-web" }, LaunchRequest::Connect },
+        { "--from-web beats a later --restart-after-update", { "bridge", "--from-web", "--restart-after-update" }, LaunchRequest::Connect },
+        { "--restart-after-update beats a later --settings", { "bridge", "--restart-after-update", "--settings" }, LaunchRequest::Restart },
         { "--restart-after-update beats --settings", { "bridge", "--settings", "--restart-after-update" }, LaunchRequest::Restart },
         { "the program path is not an option", { "--startup" }, LaunchRequest::Settings },
         { "options match exactly", { "bridge", "--Startup", "--startup=1" }, LaunchRequest::Settings },
     };
     for (const auto& c : cases)
         EXPECT_EQ (launch_request_without_link (LaunchOptions::parse (c.args)), c.request) << c.name;
+}
+
+TEST (LaunchOptions, ALinkBeginsWithTheSchemeAndItsColon)
+{
+    struct Case
+    {
+        const char* text;
+        bool link;
+    };
+    const Case cases[] = {
+        { "tovelsession:", true },
+        { "tovelsession://connect?a", true },
+        { "TOVELSESSION:a", true },
+        { "tovelsession", false },
+        { "tovelsessions:a", false },
+        { " tovelsession:a", false },
+        { "--x=tovelsession:a", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (is_link_argument (c.text), c.link) << '"' << c.text << '"';
 }
 
 TEST (LaunchOptions, ArgumentsThatCountOnlyInTheirPlace)
@@ -93,6 +146,11 @@
         { "the parent after the first restart option", { "b", "--wait-for-restart-parent", "+7", "--wait-for-restart-parent", "9" },
           false, false, {}, true, 7u },
         { "a restart option last has no parent", { "b", "--wait-for-restart-parent" }, false, false, {}, true, {} },
+        { "a parent that is not a number", { "b", "--wait-for-restart-parent", "12x" }, false, false, {}, true, {} },
+        { "an option in the parent's place", { "b", "--wait-for-restart-parent", "--startup" }, false, false, {}, true, {} },
+        { "a link after the parent", { "b", "--wait-for-restart-parent", "7", "tovelsession://a" }, false, false,
+          "tovelsession://a", true, 7u },
+        { "the program path is never a helper option", { "--identity" }, false, false, {}, false, {} },
     };
     for (const auto& c : cases)
     {
